BXT_REGEXP runs each pattern through std::regex, even when the pattern is plain text such as a name with an escaped dot. For those patterns the constructor builds a full regular expression, and each search pays for the general matcher, although a substring search gives the same answer. Patterns that contain no regular expression operators, or only backslash-escaped ones, should be searched as plain text, without compiling or running a std::regex. Match results and reported offsets must stay the same, and patterns that use real regular expression syntax, including invalid ones, must behave as they do today.

Today BODY holds a single std::regex, and the constructor always fills it by compiling the pattern as ECMAScript. Then search builds a std::cmatch, calls std::regex_search, and copies match.position(0) into *match_start. Nothing along that path asks whether the pattern needs a regular expression engine at all. A pattern that is only a name takes the same route as one with groups and repetitions.

That is wasteful on both sides. Construction of a std::regex parses the pattern and builds an automaton, and a search typically starts the general matcher at one text position after another. The std::cmatch also keeps sub-match records, probably in allocated storage, while search uses only the position of the whole match. For a pattern without operators the question is simply where a given byte sequence first occurs, and std::strstr answers that directly. Both text and pattern are NUL-terminated, so it fits without any conversion.

The decision belongs in the constructor, because the pattern is fixed for the lifetime of the object. I want a small function that walks the pattern once and produces the text it stands for, or says that it is not plain text. BODY then remembers the answer in m_is_literal, keeps the text in m_literal, and assigns m_regex only in the other case. Deciding inside search would repeat the walk on each call and would still need a compiled expression at hand. A separate class for plain text would push the choice onto callers, who should not have to care.

The classification has to be conservative, since the answers must not change. The ECMAScript operator characters are ^ $ \ . * + ? ( ) [ ] { } and |. If any of them appears unescaped, the pattern goes to std::regex, even where an implementation might treat a lone closing bracket as an ordinary character. If one of them follows a backslash, it stands for itself and goes into the literal without the backslash. I include this case because a dotted name written correctly needs an escaped dot, and leaving it out would miss one of the most natural plain patterns.

Other escapes are a different matter. \d and \b have meanings of their own, \n is a control character, and a digit after a backslash is a back-reference. I do not want to reimplement that table, so a backslash followed by anything outside the operator set sends the whole pattern to std::regex. A trailing backslash needs explicit care: std::strchr finds the terminating NUL of the operator string when it is asked for '\0', so without a separate test the walk would accept the terminator as an escaped operator and then step past the end of the pattern. Testing for '\0' first avoids that, and the malformed pattern still reaches std::regex and is rejected there.

Take the pattern clk\.en and the text top.clk.en. The present code compiles the pattern, and std::regex_search finds the match at offset 4, so search returns true with *match_start equal to 4. With the new code, m_literal is clk.en, std::strstr finds it at the same place, and the pointer difference is 4. For the text top.clk_en both ways return false and *match_start stays at the -1 that is set before the search, because the escaped dot matches only a dot.

Now take a+b and the text xaab. The plus sign makes the function return false, so the pattern is compiled as before and the match starts at offset 1. An empty pattern does count as plain text: std::strstr returns the start of the text for an empty needle, which gives offset 0, just as an empty expression matches at the beginning. That is also why I keep an explicit m_is_literal flag and do not treat an empty m_literal as the sign for the regular expression route.

Error handling should not move. The compilation now happens in the constructor of BODY, which still runs inside the existing try block, so a std::regex_error reaches the same handler and gives the same report. If that constructor throws, the new-expression releases the storage, so nothing leaks. One fringe difference remains: a very long plain pattern is no longer subject to whatever size limit the library puts on a compiled expression, so it could be accepted where it is refused now. I consider that harmless.

Inside BODY I put both routes behind one find function that returns the offset, or -1 when there is no match. That leaves search with its null handling and the conversion to int, and it keeps the knowledge of the two representations in one place. The comments that say the pattern always runs over std::regex have to be corrected too, since that is no longer true for plain text.

A test should pin down that both routes agree. Useful cases are a plain word at the start, in the middle and absent, an escaped dot against a text with a dot and against one with another character, and the empty pattern. Next to them belong a pattern with a real operator, one with \d, and a trailing backslash that must still be an internal error. All of these should hold before and after the change, because the only intended difference is the work done.

@@ -1,10 +1,13 @@
 // Out-of-line parts of the containers: BXT_HASH sizing, the bool vector and the regular
-// expression (over std::regex, kept out of the header).
+// expression (a substring search for plain text, std::regex for the rest; both kept out of the
+// header).
 #include "hostlib_containers/bxt_bool_vector.h"
 #include "hostlib_containers/bxt_hash.h"
 #include "hostlib_containers/bxt_regexp.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 // GCC 12 reports a false maybe-uninitialized inside its own <regex> under the sanitizers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -14,8 +17,9 @@
 #include "hostlib_reports/msg.h"
 
 // Supplies hash table sizes, builds and allocates bool vectors through the host's memory wrappers,
-// and runs regular expressions over std::regex. BXT_REGEXP compiles its pattern once in the
-// constructor, and search reuses that body until the destructor frees it.
+// and runs regular expressions: plain text through strstr, any other pattern over std::regex.
+// BXT_REGEXP classifies and, where needed, compiles its pattern once in the constructor, and
+// search reuses that body until the destructor frees it.
 unsigned bxt_hash_initial_size() {
     return 61;
 }
@@ -63,15 +67,54 @@
     mem_free_wrapper(p, nullptr);
 }
 
+// Reads a pattern that is plain text: it has no operators except escaped ones, which stand for
+// themselves ("a\.b" is the text "a.b"). Returns true with the text in *literal; false when the
+// pattern needs std::regex, and *literal is then of no use.
+static bool read_literal_pattern(const char* pattern, std::string* literal) {
+    static const char operators[] = "^$\\.*+?()[]{}|";
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c == '\\') {
+            ++c;
+            // Escapes such as \d or \n, and a trailing backslash, are left to std::regex. The end
+            // is tested first because strchr also finds the terminating NUL.
+            if (*c == '\0' || std::strchr(operators, *c) == nullptr)
+                return false;
+        } else if (std::strchr(operators, *c) != nullptr) {
+            return false;
+        }
+        literal->push_back(*c);
+    }
+    return true;
+}
+
 struct BXT_REGEXP::BODY {
-    std::regex m_regex; // the compiled pattern
+    // Throws std::regex_error when the pattern is invalid.
+    explicit BODY(const char* pattern)
+        : m_is_literal(read_literal_pattern(pattern, &m_literal)) {
+        if (!m_is_literal)
+            m_regex = std::regex(pattern, std::regex::ECMAScript);
+    }
+
+    // The offset of the first match in text, or -1 when there is none.
+    std::ptrdiff_t find(const char* text) const {
+        if (m_is_literal) {
+            const char* found = std::strstr(text, m_literal.c_str());
+            return found == nullptr ? -1 : found - text;
+        }
+        std::cmatch match;
+        return std::regex_search(text, match, m_regex) ? match.position(0) : -1;
+    }
+
+    std::string m_literal; // the text to find; before m_is_literal, whose initialiser fills it
+    bool m_is_literal;     // the pattern is plain text, m_regex is unused
+    std::regex m_regex;    // the compiled pattern otherwise
 };
 
 BXT_REGEXP::BXT_REGEXP(const char* pattern) : m_body(nullptr) {
     if (pattern == nullptr)
         MSG_INTERNAL_ERROR::report("pattern != NULL", "HOST", __FILE__, __LINE__);
     try {
-        m_body = new BODY{std::regex(pattern, std::regex::ECMAScript)};
+        m_body = new BODY(pattern);
     } catch (const std::regex_error&) {
         MSG_INTERNAL_ERROR::report("valid regular expression", "HOST", __FILE__, __LINE__);
     }
@@ -87,10 +130,10 @@
         *match_start = -1;
     if (text == nullptr)
         return false;
-    std::cmatch match;
-    if (!std::regex_search(text, match, m_body->m_regex))
+    const std::ptrdiff_t offset = m_body->find(text);
+    if (offset < 0)
         return false;
     if (match_start != nullptr)
-        *match_start = static_cast<int>(match.position(0));
+        *match_start = static_cast<int>(offset);
     return true;
 }
